The desktop dialog tests queue what to do on the next dialog, but several of them still pass if that dialog never appears. Cancelling the Color dialog, for example, expects no colour, which is also what a host that shows nothing returns. The queued step then stays pending and acts on whichever dialog comes up next, possibly in another test. A step whose dialog does not come up should fail its own test, at the line where the step is set up, and must leave later dialogs alone. Everything the tests check today must stay checked.

The tests drive modal dialogs by calling `OnDialog` with a lambda and then making the call that shows the dialog. `OnDialog` polls the event loop with a zero-delay timer until a modal dialog is active, runs the lambda on it, and rejects a dialog the lambda left open. It covers a dialog that stays open, but it says nothing about a dialog that never comes up.

That gap matters most where the expected outcome is that nothing happens. In the colour test, the last step presses Cancel and the check is that `host.ShowColor(start, 3)` equals `std::nullopt`. Suppose `ShowColor` returned `std::nullopt` at once without showing anything. The check would pass, although no Cancel button was ever pressed.

The same holds for the first cancel through `rt::CommonDialog`: `FileName` stays `""` and the current directory stays `before`, whether the user cancelled or no dialog opened. In the window test, the Fill swatch's `BackColor` is expected to remain `0xC00000`. If clicking the swatch did nothing, that would still be true, and the check that the dialog starts on `QColor(0, 0, 0xC0)` would be skipped without a word.

The second half of the problem is what happens to the lambda nobody used. It keeps polling and takes the next modal dialog, whoever opened it. In the common dialog test, a leftover Cancel step could close the dialog meant for the step that types `dog`, so the failure would show up one call too late. After the last call of a test, the leftover step reaches into the next test. Several of these lambdas capture with `[&]`, so by then their references may point at locals that no longer exist.

I want the check to belong to the step itself rather than to each test. The column width test already declares a local `checked` flag next to its step, and that approach could be repeated everywhere. But a flag has to be declared, set and tested by hand each time, and it does nothing about the pending poll. I keep that flag where it is and solve the general case once.

The solution is a small class, `DialogStep`, whose constructor hands a wrapper to `OnDialog`. The wrapper sets `met_` and then runs the test's function. The destructor returns at once if `met_` is set. Otherwise it records a non-fatal failure saying that no dialog came up for this step. Scope end is the right moment, because the call that shows the dialog is modal and has returned by then.

Reporting from a destructor has one drawback: a plain `ADD_FAILURE` would name the line inside the class, which is useless in a test with three steps. The constructor therefore takes a defaulted `std::source_location`, and the destructor reports through `ADD_FAILURE_AT` with that file and line. The program's headers already use concepts, so C++20 is in force, and `<source_location>` is the only extra standard header needed.

The pending poll still has to end. `OnDialog` offers no way to cancel it, and reimplementing the polling in this file would duplicate a shared helper and its left-open check. Instead, the destructor of an unmet step replaces the stored function with one that only rejects, and then runs an empty `QDialog` modally. The waiting poll finds that dialog, closes it and is finished. The test's own function never runs on it, so a lambda that casts to `QColorDialog` is not given a bare dialog.

This also settles lifetimes. The wrapper captures `this`, which is safe because the destructor does not finish while the poll is still waiting. Copying is deleted for the same reason. In the tests, each step is declared after the objects it refers to, so it is destroyed before them.

The arrangement needs one rule: only one step waits at a time. If two unmet steps were alive together, the older one could take the empty dialog meant for the newer one. For that reason the tests that make several calls put each step in its own block together with its call: three blocks in the common dialog test, three in the colour test and three in the window test. Tests that show a single dialog only declare the step in place of the `OnDialog` call.

Take the colour cancel again, with a host that returns `std::nullopt` without a dialog. Under the present lines the comparison holds and the test passes, with a poll left running. Under the new lines the comparison still holds, but the block ends with `met_` false, so the test fails at the line that declares `cancel`, and the poll is gone before the test returns. With a working host the dialog appears, Cancel is pressed, `met_` is true and the destructor does nothing.

Plain cancelling occurs in four places as the same one-line lambda, so I give it a name, `Cancel`, and pass that function as the step. The Fill swatch step uses it too, after its colour check. The existing expectations about titles, colours, file names and directories all remain; the longer steps only move into blocks, with one expectation wrapped to fit the line width.

The class deserves a test of its own, because its failing path is otherwise never exercised. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. An unmet step made under it should give exactly one failure, with the expected line number and with "no dialog came up" in its message. I keep that declaration on a single line, so that `__LINE__ + 1` is unambiguous.

The same test then shows the real Color dialog on `rt::RGB(1, 2, 3)` and confirms it with OK through a second step. The colour must come back unchanged, the second step must have run once and the first not at all. If the first poll were still waiting, it could take this dialog and reject it, so `ShowColor` would give no colour. That pins down both halves of the behaviour: the missed dialog is reported, and the next dialog is left to its own step.

@@ -1,5 +1,6 @@
 // The real Open and Color dialogs, alone and in the real window, driven
 // through their widgets in the offscreen platform as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <utility>
 
 #include "desktop/application.h"
@@ -69,6 +71,69 @@
 
 QString Plain(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// What a test does on the dialog that its next call shows. It lives in one
+// block with that call, one step at a time: a step whose block ends without
+// a dialog is a failure, told at the line that made the step.
+class DialogStep {
+ public:
+  explicit DialogStep(std::function<void(QDialog*)> step,
+                      std::source_location where = std::source_location::current())
+      : step_(std::move(step)), where_(where) {
+    OnDialog([this](QDialog* dialog) {
+      met_ = true;
+      step_(dialog);
+    });
+  }
+  ~DialogStep() {
+    if (met_) return;
+    ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+        << "no dialog came up for this step";
+    // OnDialog still waits for a dialog. It gets an empty one here, so that
+    // it neither takes a later dialog nor outlives what the step refers to.
+    step_ = [](QDialog* dialog) { dialog->reject(); };
+    QDialog empty;
+    empty.exec();
+  }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+ private:
+  std::function<void(QDialog*)> step_;
+  std::source_location where_;
+  bool met_ = false;
+};
+
+// The step of a user who only cancels.
+void Cancel(QDialog* dialog) {
+  Button(dialog, QDialogButtonBox::Cancel)->click();
+}
+
+TEST(DialogStep, WithoutADialogItFailsAtItsLineAndLeavesTheNextDialogAlone) {
+  ::testing::TestPartResultArray failures;
+  int stale = 0, own = 0, line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    DialogStep step([&](QDialog*) { ++stale; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no dialog came up"), std::string::npos) << message;
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+
+  desktop::QtDialogHost host(nullptr);
+  {
+    DialogStep step([&](QDialog* d) {
+      ++own;
+      Button(d, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(host.ShowColor(rt::RGB(1, 2, 3), 3), rt::RGB(1, 2, 3));
+  }
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
 }
 
 // A folder of empty files, removed afterwards.
@@ -124,7 +189,7 @@
   desktop::QtDialogHost host(nullptr);
   const auto request = PictureRequest(folder.Path());
 
-  OnDialog([&](QDialog* d) {
+  DialogStep step([&](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datei öffnen"));
@@ -159,7 +224,7 @@
   desktop::QtDialogHost host(nullptr);
 
   // Folders first, then files, each by name with letter case ignored.
-  OnDialog([&](QDialog* d) {
+  DialogStep step([&](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Listed(dialog),
@@ -187,7 +252,7 @@
   }
   desktop::QtDialogHost host(nullptr);
 
-  OnDialog([&](QDialog* d) {
+  DialogStep step([&](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     Type(name, QStringLiteral("*.gif"));
@@ -217,22 +282,28 @@
   dialog.Filter = pictures::kOpenFilter;
   dialog.FilterIndex = 1;
 
-  OnDialog([](QDialog* d) { Button(d, QDialogButtonBox::Cancel)->click(); });
-  dialog.ShowOpen();
+  {
+    DialogStep cancel(Cancel);
+    dialog.ShowOpen();
+  }
   EXPECT_EQ(dialog.FileName, "");
   EXPECT_EQ(fs::current_path(), before);
 
-  OnDialog([&](QDialog* d) {
-    Type(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QString::fromStdString(dog));
-    Button(d, QDialogButtonBox::Open)->click();
-  });
-  dialog.ShowOpen();
+  {
+    DialogStep confirm([&](QDialog* d) {
+      Type(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QString::fromStdString(dog));
+      Button(d, QDialogButtonBox::Open)->click();
+    });
+    dialog.ShowOpen();
+  }
   EXPECT_EQ(dialog.FileName, dog);
   EXPECT_EQ(fs::current_path(), folder.Path());
 
   dialog.CancelError = true;
-  OnDialog([](QDialog* d) { Button(d, QDialogButtonBox::Cancel)->click(); });
-  EXPECT_THROW(dialog.ShowOpen(), rt::CancelError);
+  {
+    DialogStep cancel(Cancel);
+    EXPECT_THROW(dialog.ShowOpen(), rt::CancelError);
+  }
   EXPECT_EQ(dialog.FileName, dog);
 }
 
@@ -247,24 +318,29 @@
   desktop::QtDialogHost host(nullptr);
   const rt::Color start = rt::RGB(0x12, 0x80, 0xF0);
 
-  OnDialog([&](QDialog* d) {
-    auto* dialog = qobject_cast<QColorDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x80, 0xF0));
-    EXPECT_EQ(Plain(Button(dialog, QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
-    QLineEdit* box = ColorNameBox(dialog);
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    Type(box, QStringLiteral("#a0b1c2"));
-    Button(dialog, QDialogButtonBox::Ok)->click();
-  });
-  EXPECT_EQ(host.ShowColor(start, 3), rt::RGB(0xA0, 0xB1, 0xC2));
-
-  OnDialog([](QDialog* d) { Button(d, QDialogButtonBox::Ok)->click(); });
-  EXPECT_EQ(host.ShowColor(start, 3), start);
-
-  OnDialog([](QDialog* d) { Button(d, QDialogButtonBox::Cancel)->click(); });
-  EXPECT_EQ(host.ShowColor(start, 3), std::nullopt);
+  {
+    DialogStep pick([&](QDialog* d) {
+      auto* dialog = qobject_cast<QColorDialog*>(d);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x80, 0xF0));
+      EXPECT_EQ(Plain(Button(dialog, QDialogButtonBox::Cancel)->text()),
+                QStringLiteral("Abbrechen"));
+      QLineEdit* box = ColorNameBox(dialog);
+      ASSERT_NE(box, nullptr);
+      box->selectAll();
+      Type(box, QStringLiteral("#a0b1c2"));
+      Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(host.ShowColor(start, 3), rt::RGB(0xA0, 0xB1, 0xC2));
+  }
+  {
+    DialogStep confirm([](QDialog* d) { Button(d, QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(host.ShowColor(start, 3), start);
+  }
+  {
+    DialogStep cancel(Cancel);
+    EXPECT_EQ(host.ShowColor(start, 3), std::nullopt);
+  }
 }
 
 // A 24-bit bitmap of 2 x 2 pixels in one colour, under the path's bytes as
@@ -301,7 +377,7 @@
     ADD_FAILURE() << "no Open in the menu";
   }
   void OpenTyping(const std::string& path) {
-    OnDialog([path](QDialog* d) {
+    DialogStep step([path](QDialog* d) {
       ASSERT_NE(qobject_cast<QFileDialog*>(d), nullptr);
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Datei öffnen"));
       Type(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QString::fromStdString(path));
@@ -375,28 +451,34 @@
   EXPECT_EQ(View(), qRgb(0, 255, 0));
 
   // Pick a colour for the Draw swatch; cancel one for the Fill swatch.
-  OnDialog([](QDialog* d) {
-    auto* dialog = qobject_cast<QColorDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
-    QLineEdit* box = ColorNameBox(dialog);
-    box->selectAll();
-    Type(box, QStringLiteral("#00ff80"));
-    Button(dialog, QDialogButtonBox::Ok)->click();
-  });
-  ClickSwatch(form->Label1);
+  {
+    DialogStep pick([](QDialog* d) {
+      auto* dialog = qobject_cast<QColorDialog*>(d);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
+      QLineEdit* box = ColorNameBox(dialog);
+      box->selectAll();
+      Type(box, QStringLiteral("#00ff80"));
+      Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    ClickSwatch(form->Label1);
+  }
   EXPECT_EQ(form->Label1.BackColor, rt::RGB(0, 255, 128));
-  OnDialog([](QDialog* d) {
-    EXPECT_EQ(qobject_cast<QColorDialog*>(d)->currentColor(), QColor(0, 0, 0xC0));
-    Button(d, QDialogButtonBox::Cancel)->click();
-  });
-  ClickSwatch(form->Label2);
+  {
+    DialogStep cancel([](QDialog* d) {
+      EXPECT_EQ(qobject_cast<QColorDialog*>(d)->currentColor(), QColor(0, 0, 0xC0));
+      Cancel(d);
+    });
+    ClickSwatch(form->Label2);
+  }
   EXPECT_EQ(form->Label2.BackColor, 0xC00000u);
   EXPECT_EQ(form->Label1.BackColor, rt::RGB(0, 255, 128));
 
   // Cancelling the Open dialog changes nothing and says nothing.
-  OnDialog([](QDialog* d) { Button(d, QDialogButtonBox::Cancel)->click(); });
-  ClickOpen();
+  {
+    DialogStep cancel(Cancel);
+    ClickOpen();
+  }
   EXPECT_EQ(Canvas(), rt::RGB(0, 255, 0));
   EXPECT_EQ(PathBox(), folderString);
   EXPECT_EQ(list->count(), 3);
@@ -433,7 +515,7 @@
 
   // The dialog speaks text only: the name comes back as "caf\uFFFD.bmp",
   // here pasted as a terminal that shows it so would give it.
-  OnDialog([&](QDialog* d) {
+  DialogStep step([&](QDialog* d) {
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     Type(name, QString::fromStdString(pics.string()) + QStringLiteral("/caf"));
     name->insert(QStringLiteral("\uFFFD.bmp"));
@@ -638,7 +720,7 @@
   file.close();
   desktop::QtDialogHost host(nullptr);
   bool checked = false;
-  OnDialog([&](QDialog* d) {
+  DialogStep step([&](QDialog* d) {
     auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     QAbstractItemView* view = tree;  // the public width of a column's contents
